The defaults tests look at a value mostly at the moment it is first taken from the defaults file. Reading it back from its record is tried for one cut text, into a zeroed buffer. A fault in reading stored integers or empty texts, or a record overwritten by later defaults, would therefore pass unnoticed.

Please extend the tests so that the text and integer cases are also read a second time, with the records kept and the defaults changed. Also cover keys that were not stored the first time, and a first read beside records that already exist.

The `Read` helper is built for one situation. Its constructor writes the defaults, unlinks `/etc/admin/system.gdbm` and then calls `NasGetConfig` into a buffer of 'u's. Because the unlink is unconditional, each `Read` is a first read, and the helper cannot express a key that is read when its record is already there. The text and integer loops do compare the raw record through `storedRecord`, but that only shows what was written. It does not show that the library gives the same value back.

The one read-back that exists is a direct `NasGetConfig` call after the cut text. It passes `nullptr` for the length and uses a buffer that is zeroed beforehand, so it checks neither the reported length nor what happens behind the value. The header promises that a key never stored is taken from the defaults file and then stored, so the second read is half of that promise. It deserves the same table of cases as the first.

I want the helper to take an option that says whether the records are removed or kept, with removal as the default. Existing `Read` calls then keep their meaning without being touched. The alternative is to repeat the direct call with its own buffer and length in each loop, as the cut-text check does. That would copy the helper's body several times and lose the recognisable fill that shows which bytes were written. A named enum also reads better at the call than a bare `true`.

The fill needs some care. A refused integer leaves the buffer alone, and the record then holds the buffer as it stood, which is 0x75757575 for 'u's. If the second read also used 'u's, a stored 0x75757575 could not be told from a call that wrote nothing. I therefore fill the buffer with 'w' when the records are kept. For a refused number the second read must give four 'u' bytes, and an untouched buffer would show 'w' instead.

Two inputs show the difference. With `TEST_STRINGxvalue\n` and a size of 60, the present loop sees result 0, length 6 and the record `value` with its NUL, and stops there. The new lines then change the defaults to `TEST_STRING=changed` and read again with the records kept; they expect 0, 6 and `value` once more. For a refused integer the present loop ends at the record 0x75757575. The new lines offer 1 as the default and still expect 0x75757575 with length 4, because the key now has a record.

The cut text has a trap. With a size of 4, `value` is read as `valu` without a NUL, and the present read-back into a zeroed array cannot tell whether the record itself has one. I do not want to pin that down, so the comparison of the record's content takes the first four bytes instead of treating the buffer as a C string. Before that, a read of size 2 must give `va` followed by an untouched 'w', since the header says that a text that does not fit is cut and has no NUL. The longer read afterwards shows that the short one did not shorten the record.

Two keys are deliberately not stored by their first read, and they need the opposite expectation. `SUPPORT_DISK_NUMBER` leaves no record, so new defaults of `7` must be read as `7` even though nothing is unlinked in between. `TEST_INTEGER` is absent from the defaults at first and reads as zeros without being stored. Once the defaults offer 7, it must read as 7 and be stored. If those zeros were ever kept as a value, this check would find it.

Keeping the records also makes it possible to test a first read in a file that already has content. I start with `TEST_INTEGER` stored as 7 through `storeWord`, while the defaults say 8 and also name two other keys. Reading `TEST_STRING` must add that key alone, so `EVENT_ACTION` is not stored merely because it has a line. The integer must still read as 7, and reading `EVENT_ACTION` must then give 0x1F and leave the text's record intact. A separate test suits this better than the loops, because it is about several keys at once.

For stored integers I compare the first four bytes and the length, but not the bytes behind them. The first-read check already expects untouched bytes there, whereas the header speaks of buffers being cleared before they are filled, so I would be guessing for the stored path. The remaining expectations follow from the header and from the records that the tests already compare. I expect them to hold with the library as it is, though running the suite still has to confirm that.

@@ -8,15 +8,20 @@
 
 constexpr char kRecords[] = "system.gdbm";
 
-// A key read that was never stored, into a buffer of 'u's.
+// What becomes of the record file before a key is read.
+enum class Records { kRemoved, kKept };
+
+// A key read under the given defaults: one that was never stored, into a buffer of 'u's, or with the records kept, into
+// one of 'w's. The two differ so that a stored buffer of 'u's is not taken for one that was left alone.
 struct Read {
   int result;
   int length = -99;
-  std::string bytes = std::string(70, 'u');
+  std::string bytes;
 
-  Read(const std::string& defaults, const char* key, int size) {
+  Read(const std::string& defaults, const char* key, int size, Records records = Records::kRemoved)
+      : bytes(70, records == Records::kRemoved ? 'u' : 'w') {
     setDefaults(defaults);
-    (void)unlink("/etc/admin/system.gdbm");
+    if (records == Records::kRemoved) (void)unlink("/etc/admin/system.gdbm");
     result = NasGetConfig(key, size, bytes.data(), &length);
   }
 };
@@ -44,6 +49,11 @@
     EXPECT_EQ((Results{0, static_cast<int>(c.value.size()) + 1}), (Results{read.result, read.length})) << c.name;
     EXPECT_EQ(c.value, read.bytes.c_str()) << c.name;
     EXPECT_EQ(c.value + '\0', storedRecord(kRecords, "TEST_STRING")) << c.name;
+
+    const Read again("TEST_STRING=changed\n", "TEST_STRING", 60, Records::kKept);
+    EXPECT_EQ((Results{0, static_cast<int>(c.value.size()) + 1}), (Results{again.result, again.length}))
+        << c.name << ", from the record";
+    EXPECT_EQ(c.value, again.bytes.c_str()) << c.name << ", from the record";
   }
 }
 
@@ -55,12 +65,32 @@
   char text[32] = {};
   EXPECT_EQ(0, NasGetConfig("TEST_STRING", sizeof text, text, nullptr));
   EXPECT_STREQ("valu", text) << "stored is stored";
+  const Read shorter("TEST_STRING=other\n", "TEST_STRING", 2, Records::kKept);
+  EXPECT_EQ("vaw", shorter.bytes.substr(0, 3)) << "a stored text is cut without a NUL, too";
+  const Read whole("TEST_STRING=other\n", "TEST_STRING", 32, Records::kKept);
+  EXPECT_EQ("valu", whole.bytes.substr(0, 4)) << "cut for the reader, not in the record";
   EXPECT_STREQ("5,6", Read("SUPPORT_DISK_NUMBER=5,6\n", "SUPPORT_DISK_NUMBER", 32).bytes.c_str());
   EXPECT_EQ(Lines{}, storedKeys(kRecords)) << "nothing may set that key";
+  EXPECT_STREQ("7", Read("SUPPORT_DISK_NUMBER=7\n", "SUPPORT_DISK_NUMBER", 32, Records::kKept).bytes.c_str())
+      << "so it follows the defaults";
   EXPECT_EQ(std::string(6, '\0') + "u", Read("OTHER=1\n", "TEST_INTEGER", 6).bytes.substr(0, 7));
   EXPECT_EQ(Lines{}, storedKeys(kRecords)) << "what nothing is known of is not stored";
+  EXPECT_EQ(bytesOf(7U), Read("TEST_INTEGER=7\n", "TEST_INTEGER", 6, Records::kKept).bytes.substr(0, 4));
+  EXPECT_EQ(bytesOf(7U), storedRecord(kRecords, "TEST_INTEGER")) << "stored once the defaults have it";
   EXPECT_STREQ("NAME", Read("NCP_NETWORK_ID=NAME\n", "NCP_NETWORK_ID", 32).bytes.c_str());
   EXPECT_EQ(Lines{}, commands());
+}
+
+TEST_F(Defaults, AKeyIsStoredBesideTheRecordsThatAreThere) {
+  const std::string defaults = "TEST_INTEGER=8\nEVENT_ACTION=1f\nTEST_STRING=value\n";
+  storeWord("TEST_INTEGER", 7);
+  EXPECT_STREQ("value", Read(defaults, "TEST_STRING", 32, Records::kKept).bytes.c_str());
+  EXPECT_EQ((Lines{"TEST_INTEGER", "TEST_STRING"}), storedKeys(kRecords)) << "no key but the one that was read";
+  EXPECT_EQ(bytesOf(7U), Read(defaults, "TEST_INTEGER", 8, Records::kKept).bytes.substr(0, 4));
+  EXPECT_EQ(bytesOf(7U), storedRecord(kRecords, "TEST_INTEGER")) << "the defaults do not replace a record";
+  EXPECT_EQ(bytesOf(0x1FU), Read(defaults, "EVENT_ACTION", 8, Records::kKept).bytes.substr(0, 4));
+  EXPECT_EQ((Lines{"EVENT_ACTION", "TEST_INTEGER", "TEST_STRING"}), storedKeys(kRecords));
+  EXPECT_EQ(std::string("value") + '\0', storedRecord(kRecords, "TEST_STRING"));
 }
 
 TEST_F(Defaults, IntegersAreReadAsA32BitUnsignedNumber) {
@@ -81,5 +111,9 @@
     EXPECT_EQ(bytesOf(c.value) + "uuuu", read.bytes.substr(0, 8)) << c.key << " " << c.text;
     EXPECT_EQ((Results{0, 4}), (Results{read.result, read.length})) << c.text;
     EXPECT_EQ(bytesOf(c.value), storedRecord(kRecords, c.key)) << "a refused one is stored as the buffer stood";
+
+    const Read again(std::string(c.key) + "=1\n", c.key, 8, Records::kKept);
+    EXPECT_EQ(bytesOf(c.value), again.bytes.substr(0, 4)) << c.key << " " << c.text << ", from the record";
+    EXPECT_EQ((Results{0, 4}), (Results{again.result, again.length})) << c.text << ", from the record";
   }
 }
